The Data Settings dialog offers databases by name only. A user choosing between two aliases cannot see which directory each one uses, and a mistyped name looks as good as a real one until a query tool tries it. Below the database box, the dialog should say what the current name stands for: an alias with its directory and default driver, an open database, an unknown name, or no name. The text should follow typing and picking, and the offered names should give their description as a tooltip. Unknown names must still be accepted and stored.

The constructor fills `m_database` with `addItems(databaseNames())` and then calls `setCurrentText(settings.DatabaseName())`. The rows are bare strings, and the form goes straight from the "Database" row to the "Session type" row. Nothing tells the user what a name refers to, although the session can say so: `IsAlias` recognises an alias, `GetAliasParams` returns its `PATH` and `DEFAULT DRIVER`, and `GetDatabaseNames` lists the open databases.

The gap matters most because the box is editable. The comment beside `setCurrentText` says that a name missing from the list is still shown and kept, and `Apply` stores whatever text is there after trimming it. That is reasonable behaviour, since settings may name a database that does not exist on this machine yet. The cost is that a typing mistake passes silently.

Suppose the session has an alias Sales with `PATH=/data/sales` and `DEFAULT DRIVER=PARADOX`, and the settings hold "sales". Today the box shows "sales" and nothing more. With the description in place, the line under it reads "Alias for /data/sales (PARADOX)". If the user then types "Slaes", today's dialog looks just as content as before, whereas the new line reads "Not an alias or an open database". `Apply` writes "Slaes" in both situations.

I prefer an informative line to validation. Disabling OK or refusing an unknown name would contradict the comment about keeping such names, and it would block a user who only wants to change the SQL type while the database is absent. The wording therefore states only what the session knows. It does not call the name an error, because I can't tell from here whether the engine accepts other kinds of name.

The lookup could run in the slot each time the text changes, but `GetAliasParams` throws `EDBEngineError` for a missing alias, and the configuration file itself can be unreadable. An exception leaving a slot while the user types is a bad place to fail. It would probably also mean reading the configuration on each keystroke. So I compute a description for each offered name once, while the box is being filled, and store it as the row's item data. The slot then only searches the box.

This adds session calls to the constructor, so an `EDBEngineError` can now come from `IsAlias` or `GetAliasParams` as well. The dialog already depends on the alias list when it is built, and an unreadable configuration fails there with the same error type, so callers meet no new kind of failure. An alias that disappears between the two calls would also raise it, which is rare enough that I let it propagate rather than hide it.

Finding the right row needs care. On an editable combo box, `setCurrentText` changes only the edit text and leaves the current index alone, and typing does the same. Reading `currentData()` would then describe whichever row was selected last, often the first one. I search by text instead, with `findText` and `Qt::MatchFixedString`, which compares the whole string without regard to letter case. That agrees with `IsAlias`, which ignores letter case too.

There is a second trap in the same box. With the default insert policy, pressing Enter in an editable combo box can add the typed text as a new row. Such a row has no item data, so finding it does not prove that the session knows the name. `databaseHint` treats an empty description like a missing row, and `itemData(-1)` also yields an empty string, so both situations give the same "Not an alias or an open database" text.

The line also has to describe the name that would be stored, not the raw characters. `Apply` trims the text, so " Sales " is stored as "Sales" and should be described as Sales. I put the trimming into one small function, `typedName`, and use it in `databaseHint` as well as for both names in `Apply`. The stored results stay the same, and the description cannot drift away from them. A box holding only blanks counts as empty and gives "No database chosen".

A name can belong to an alias and an open database at once. The engine lets a `TDatabase` carry its own `PATH`, which replaces the alias's directory for that connection only. Showing the alias's directory alone could therefore mislead, so the text gains ", also the name of an open database". For an open database without an alias, the session offers its name but no directory, and the description is simply "Open database".

The parameters arrive as "NAME=value" strings, so `paramValue` looks for the prefix up to and including the equals sign and returns the rest. A directory that itself contains an equals sign survives, because only the prefix is cut off. If `PATH` is empty the text is "Alias without a directory", and an empty driver leaves out the parentheses, so an incomplete alias does not produce a half-finished sentence.

Directories are arbitrary text, so the label uses `Qt::PlainText`, and it wraps and allows selection with the mouse so that a path can be copied. Tooltips have no such format switch: Qt guesses whether the string is markup. I escape the description and put it inside a `span` element, which makes the guess certain and keeps characters such as "<" or "&" intact. The item data keeps the unescaped text, because the label needs it that way.

The wiring follows the usual pattern of a lambda, a connection and one direct call. `editTextChanged` covers both typing and picking a row, and the direct call is needed because the initial text is set before the connection exists. The label can stay a local variable captured by the lambda, since the dialog owns it as a child and nothing else has to reach it. Its object name, "databaseInfo", lets a test find it in the same way as the database box.

A test should open the dialog with one alias configured and check the label for that name in a different letter case, with blanks around it, for an unknown name and for an empty box. It should also open a `TDatabase` under its own name, and another under the alias's name, to pin down both of those texts. Finally, it should type an unknown name, call `Apply`, and confirm that the trimmed name reaches the settings, so that the description never turns into a restriction.

@@ -3,7 +3,9 @@
  * dictionary. The constructor fills the widgets from the settings and only reads them; nothing is
  * written back until the caller runs Apply, so a cancelled dialog leaves them as they were. The
  * dictionary box and the dictionary list run in parallel, shifted by one for the "(none)" entry,
- * and ChosenDictionary turns the box's row back into a pointer.
+ * and ChosenDictionary turns the box's row back into a pointer. A line under the database box says
+ * what the name in it stands for. It only informs: a name the session does not know is accepted and
+ * stored like any other.
  */
 #include "window/datasettingsdialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMetaEnum>
 
 namespace {
@@ -45,6 +48,70 @@
     return names;
 }
 
+// The value of the "NAME=value" entry called `name`; empty when there is none.
+QString paramValue(const QStringList& params, const QString& name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& param : params)
+        if (param.startsWith(prefix, Qt::CaseInsensitive))
+            return param.mid(prefix.size());
+    return QString();
+}
+
+// Says what a name stands for in the session; empty when the session does not know it. An alias is
+// told with its directory and driver. An open database of the same name is mentioned as well, since
+// its own PATH may replace the alias's directory for that connection. For an open database without
+// an alias the session has no directory to give.
+QString databaseDescription(const QString& name)
+{
+    const bool open = Session().GetDatabaseNames().contains(name, Qt::CaseInsensitive);
+    if (!Session().IsAlias(name))
+        return open ? QStringLiteral("Open database") : QString();
+    const QStringList params = Session().GetAliasParams(name);
+    const QString path = paramValue(params, QStringLiteral("PATH"));
+    const QString driver = paramValue(params, QStringLiteral("DEFAULT DRIVER"));
+    QString text = QStringLiteral("Alias without a directory");
+    if (!path.isEmpty())
+        text = QStringLiteral("Alias for ") + path;
+    if (!driver.isEmpty())
+        text += QStringLiteral(" (") + driver + QLatin1Char(')');
+    if (open)
+        text += QStringLiteral(", also the name of an open database");
+    return text;
+}
+
+// Adds the session's databases with their descriptions as item data and as tooltips. The session is
+// asked here, once, so that following the typed text later cannot fail.
+void addDatabases(QComboBox& box)
+{
+    for (const QString& name : databaseNames()) {
+        const QString description = databaseDescription(name);
+        box.addItem(name, description);
+        // Qt guesses whether a tooltip is markup; the element settles it, and the escaping keeps
+        // every character of a path.
+        const QString tip = QStringLiteral("<span>") + description.toHtmlEscaped() + QStringLiteral("</span>");
+        box.setItemData(box.count() - 1, tip, Qt::ToolTipRole);
+    }
+}
+
+// The name in an editable box as Apply stores it, without blanks around it.
+QString typedName(const QComboBox& box)
+{
+    return box.currentText().trimmed();
+}
+
+// The line shown under the database box for the name now in it.
+QString databaseHint(const QComboBox& box)
+{
+    const QString name = typedName(box);
+    if (name.isEmpty())
+        return QStringLiteral("No database chosen");
+    // The row is searched by text, since typing does not move the current index. A row the box
+    // itself added for a typed name has no description and counts as unknown.
+    const QString known = box.itemData(box.findText(name, Qt::MatchFixedString)).toString();
+    return known.isEmpty() ? QStringLiteral("Not an alias or an open database") : known;
+}
+
 QString shownName(const TppDataDictionary& dictionary)
 {
     return dictionary.UserName().isEmpty() ? dictionary.Name() : dictionary.UserName();
@@ -72,9 +139,19 @@
     m_database = new QComboBox(this);
     m_database->setObjectName(QStringLiteral("databaseName"));
     m_database->setEditable(true);
-    m_database->addItems(databaseNames());
+    addDatabases(*m_database);
     // The box is editable, so a name that isn't in the list is still shown and kept.
     m_database->setCurrentText(settings.DatabaseName());
+    auto* databaseInfo = new QLabel(this);
+    databaseInfo->setObjectName(QStringLiteral("databaseInfo"));
+    // A directory is shown as it is written, even if it looks like markup.
+    databaseInfo->setTextFormat(Qt::PlainText);
+    databaseInfo->setWordWrap(true);
+    databaseInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const auto followDatabase = [this, databaseInfo] { databaseInfo->setText(databaseHint(*m_database)); };
+    connect(m_database, &QComboBox::editTextChanged, this, followDatabase);
+    // The first name was set before the connection.
+    followDatabase();
     m_sessionType = new QComboBox(this);
     m_sessionType->setObjectName(QStringLiteral("sessionType"));
     m_sessionType->setEditable(true);
@@ -115,6 +192,7 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Database"), m_database);
+    form->addRow(QString(), databaseInfo);
     form->addRow(QStringLiteral("Session type"), m_sessionType);
     form->addRow(QStringLiteral("Database type"), m_databaseType);
     form->addRow(QStringLiteral("SQL type"), m_sqlType);
@@ -138,8 +216,8 @@
 // after the dialog was accepted.
 void TppDataSettingsDialog::Apply(TppDataSettings& settings) const
 {
-    settings.setDatabaseName(m_database->currentText().trimmed());
-    settings.setSessionType(m_sessionType->currentText().trimmed());
+    settings.setDatabaseName(typedName(*m_database));
+    settings.setSessionType(typedName(*m_sessionType));
     // Reads the value stored by enumBox, not the row number.
     settings.setDatabaseType(ppm::TdaDatabaseType(m_databaseType->currentData().toInt()));
     settings.setSQLType(ppm::TdaSQLType(m_sqlType->currentData().toInt()));
